The viewport, mouse connection and standard view tests of QGLViewBase spell out sizes, points and vectors one component at a time. The same long getter calls repeat, and a wrong size shows up as two separate failures. Some checks stop at the first component: the logical height after `SetLogicalSize(320, 240)` and the pointer's y before the mouse is enabled and after it is disabled are not looked at.

Make these tests compare a size or a point as a whole, and make the standard view test shorter to read. Existing checks must stay at least as strict.

These tests deal with values that come in twos and threes: a viewport of width and height, a logical size, a pointer position, an eye position. The view's interface hands out sizes through one getter per side and pointers as a bare `const s32*`, so each assertion picks out one number. That is right for the interface, but in the tests it means that one fact takes two assertions, each with its own long getter call.

The viewport test shows the cost best. Its `Case` struct holds `viewportWidth` and `viewportHeight` separately, the `WaitFor` condition compares both, and two assertions after it compare both again with the same `c.width << "x" << c.height` message. The expected size is therefore written out twice per loop pass, in two different forms. If someone changes one form and forgets the other, the test waits for one thing and checks another.

Writing checks by component also makes it easy to leave one out. After the loop the test reads only `GetLogicalWidth()`, and after `SetLogicalSize(320, 240)` it again checks only the width of 320. A view that took the new width and ignored the 240 would pass. The mouse test does the same with `GetPointer()[0]`: the untouched pointer is checked for -1 in x only, and the pointer after `EnableMouse(false)` for 20 in x only.

I want one comparable value for such pairs. `std::pair<s32, s32>` has equality already, and GoogleTest prints it as both numbers, so no operator or printer of my own is needed. I name it `IntPair` and add `ViewportSize` and `LogicalSize`, which read a view, and `PointAt`, which takes the pointer that `GetPointer` or `GetPreviousPointer` returns. One function for both pointer getters is enough, because they have the same return type.

The alternative is a helper that holds the assertions itself, something like a function that expects a given viewport. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a trace to say where it came from. With small functions that only return values, `EXPECT_EQ` stays in the test body, the failure names the right line, and the streamed size of the case still works. The same `ViewportSize` also serves the `WaitFor` condition, which an asserting helper could not do.

Take the case of 101 by 77, which should give a viewport of 100 by 76. Suppose the view stopped clearing the lowest bit and reported 101 by 77. Under the present lines that gives two failures, one with 101 against 100 and one with 77 against 76, both marked 101x77. Under the new lines it is one failure that shows (101, 77) against (100, 76) with the same mark. When the view is right, both forms pass, and the wait ends on the same condition as before.

With a nested pair in each entry, the list inside the `for` header becomes too long for one line. I move it into a `cases` array, the form that the standard view test also loops over. The four entries keep their values and their order, so the window goes through the same sequence of sizes. The extra check that the client width is 8 for the narrow cases stays as it is.

The added second components have to hold with the program as it stands. The logical height of 480 after the loop is what the view was made with, and the last case also asks for a height of 480. `SetLogicalSize` passes both numbers on, so (320, 240) follows. The pointer members of the view start at -1, -1, and the motion to 10, 10 is sent before the mouse is enabled. After disabling, the last position read is 20, 12, so the motion to 30, 30 must leave both numbers alone.

The standard view test has the same habit with three components. It fills an `RBox` with six assignments, although `RBox` is a plain aggregate of a corner and a size and can be written as one braced value that is also `const`. Further down it subtracts the centre from the eye in a loop and writes out the square root of three squares by hand. `View.h` already declares `Distance3` as the exact distance between two points, and `GetPosition` as the eye, so the test can say directly what it measures.

Only one component of the offset is used apart from the distance, namely the one on `c.axis`. I call it `side`, which fits the existing `previousSide`. For direction 1 the axis is 2 and `across` is 100, and with `t` about 0.41421 the expected distance is about 241.42. An eye at (100, 50, 241.42) gives an offset of (0, 0, 241.42) and a length of 241.42 today; the new lines give a distance of 241.42 and a `side` of 241.42. The tolerance stays at 0.05 and the sign check for opposite directions still multiplies the same two numbers.

In the renderer part of the loop, `BlueRoses::GetCamera().viewMatrix` is written three times in four lines. A reference named `toView` shortens the two assertions and makes it plain that the rotation and the translation come from the same matrix. I leave the reference non-const so that `MulVectorRotmatrix` receives exactly the pointer type it receives now. I do not switch to `GetLocalX` and `GetLocalY` here, because they work from the camera matrix, while this check is about the view matrix that the renderer draws with.

Nothing outside the tests changes, and no new test case is needed, since the existing ones are what gets sharper. The one new header is `<utility>` for `std::pair`. `<cmath>` is still needed for `std::tan` and `std::fabs`. What I would confirm when building is that the tests pass with the y values and the height now included, because those are the only expectations that go beyond the present ones.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/device/KeyStateSource.h"
@@ -135,33 +136,42 @@
   EXPECT_EQ(back.calls, 1);
 }
 
+// Two numbers that belong together, a width and a height or an x and a y:
+// compared as one value, and printed as one when a check fails.
+typedef std::pair<s32, s32> IntPair;
+
+IntPair ViewportSize(const QGLViewBase* view) {
+  return IntPair(view->GetViewportWidth(), view->GetViewportHeight());
+}
+IntPair LogicalSize(const QGLViewBase* view) {
+  return IntPair(view->GetLogicalWidth(), view->GetLogicalHeight());
+}
+// The x and y at p, as GetPointer and GetPreviousPointer return them.
+IntPair PointAt(const s32* p) { return IntPair(p[0], p[1]); }
+
 // Each side of 8 pixels or less becomes 8; the viewport is kept even while
 // the logical size keeps what the view was made with.
 TEST(QGLViewBase, TheViewportIsEvenAndAtLeastEightPixels) {
   struct Case {
     int width, height;
-    s32 viewportWidth, viewportHeight;
+    IntPair viewport;
   };
   ViewWindow window(641, 480);
-  EXPECT_EQ(window.view->GetViewportWidth(), 640);
-  EXPECT_EQ(window.view->GetViewportHeight(), 480);
-  EXPECT_EQ(window.view->GetLogicalWidth(), 641);
-  EXPECT_EQ(window.view->GetLogicalHeight(), 480);
-  for (const Case& c : {Case{5, 600, 8, 600}, Case{3, 2, 8, 8}, Case{101, 77, 100, 76}, Case{640, 480, 640, 480}}) {
+  EXPECT_EQ(ViewportSize(window.view), IntPair(640, 480));
+  EXPECT_EQ(LogicalSize(window.view), IntPair(641, 480));
+  const Case cases[] = {{5, 600, {8, 600}}, {3, 2, {8, 8}}, {101, 77, {100, 76}}, {640, 480, {640, 480}}};
+  for (const Case& c : cases) {
     window.view->SetSize(c.width, c.height);
     // The toolkit sizes windows asynchronously.
-    WaitFor([&] {
-      return window.view->GetViewportWidth() == c.viewportWidth && window.view->GetViewportHeight() == c.viewportHeight;
-    });
-    EXPECT_EQ(window.view->GetViewportWidth(), c.viewportWidth) << c.width << "x" << c.height;
-    EXPECT_EQ(window.view->GetViewportHeight(), c.viewportHeight) << c.width << "x" << c.height;
+    WaitFor([&] { return ViewportSize(window.view) == c.viewport; });
+    EXPECT_EQ(ViewportSize(window.view), c.viewport) << c.width << "x" << c.height;
     if (c.width <= 8) {
       EXPECT_EQ(window.view->GetClientSize().x, 8);
     }
   }
-  EXPECT_EQ(window.view->GetLogicalWidth(), 641);
+  EXPECT_EQ(LogicalSize(window.view), IntPair(641, 480));
   window.view->SetLogicalSize(320, 240);
-  EXPECT_EQ(window.view->GetLogicalWidth(), 320);
+  EXPECT_EQ(LogicalSize(window.view), IntPair(320, 240));
 }
 
 void SendMouse(QGLViewBase* view, wxEventType type, int x, int y, bool middle = false) {
@@ -181,7 +191,7 @@
   view->EnableMouse(false);
   EXPECT_FALSE(view->IsMouseEnabled());
   SendMouse(view, wxEVT_MOTION, 10, 10);
-  EXPECT_EQ(view->GetPointer()[0], -1);
+  EXPECT_EQ(PointAt(view->GetPointer()), IntPair(-1, -1));
 
   view->EnableMouse(true);
   view->EnableMouse(true);
@@ -189,10 +199,8 @@
   SendMouse(view, wxEVT_MOTION, 10, 10);
   SendMouse(view, wxEVT_MOTION, 20, 12);
   // Read once, the second event leaves the first as the previous pointer.
-  EXPECT_EQ(view->GetPointer()[0], 20);
-  EXPECT_EQ(view->GetPointer()[1], 12);
-  EXPECT_EQ(view->GetPreviousPointer()[0], 10);
-  EXPECT_EQ(view->GetPreviousPointer()[1], 10);
+  EXPECT_EQ(PointAt(view->GetPointer()), IntPair(20, 12));
+  EXPECT_EQ(PointAt(view->GetPreviousPointer()), IntPair(10, 10));
   SendMouse(view, wxEVT_ENTER_WINDOW, 20, 12);
   EXPECT_TRUE(view->IsPointerInside());
   SendMouse(view, wxEVT_LEAVE_WINDOW, 20, 12);
@@ -200,7 +208,7 @@
 
   view->EnableMouse(false);
   SendMouse(view, wxEVT_MOTION, 30, 30);
-  EXPECT_EQ(view->GetPointer()[0], 20);
+  EXPECT_EQ(PointAt(view->GetPointer()), IntPair(20, 12));
 }
 
 // The game camera the frame hook sees, and a before-frame hook that moves
@@ -280,13 +288,7 @@
 // which the box's cross-section fills the viewport's width or height.
 TEST(QGLViewBase, AStandardViewFramesTheBox) {
   ViewWindow window(96, 64);  // aspect 2/3
-  RBox box;
-  box.pos[0] = 0.0f;
-  box.pos[1] = 0.0f;
-  box.pos[2] = -30.0f;
-  box.size[0] = 200.0f;
-  box.size[1] = 100.0f;
-  box.size[2] = 60.0f;
+  const RBox box = {{0.0f, 0.0f, -30.0f}, {200.0f, 100.0f, 60.0f}};
   const f32 centre[3] = {100.0f, 50.0f, 0.0f};
   const f32 t = std::tan(0.3926991f);
   struct Case {
@@ -301,23 +303,23 @@
   f32 previousSide = 0.0f;
   for (const Case& c : cases) {
     window.view->SetStandardView(box, c.number);
-    const XCamera* camera = window.view->GetCamera();
-    f32 offset[3];
-    for (int i = 0; i < 3; ++i) offset[i] = camera->cameraMatrix.t[i] - centre[i];
-    const f32 distance = std::sqrt(offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2]);
+    const f32* eye = window.view->GetCamera()->GetPosition();
+    const f32 distance = Distance3(eye, centre);
+    const f32 side = eye[c.axis] - centre[c.axis];
     EXPECT_NEAR(distance, c.across / t, 0.05f) << c.number;
-    EXPECT_NEAR(std::fabs(offset[c.axis]), distance, 0.05f) << c.number;
+    EXPECT_NEAR(std::fabs(side), distance, 0.05f) << c.number;
     // Opposite directions in pairs (1 and 2, 3 and 6, 4 and 5).
     if (c.number == 2 || c.number == 6 || c.number == 5) {
-      EXPECT_LT(offset[c.axis] * previousSide, 0.0f) << c.number;
+      EXPECT_LT(side * previousSide, 0.0f) << c.number;
     }
-    previousSide = offset[c.axis];
+    previousSide = side;
     // The renderer took the camera: the centre lies on its view axis.
+    RMatrix& toView = BlueRoses::GetCamera().viewMatrix;
     RVector p, v;
     p.Set(centre[0], centre[1], centre[2]);
-    MulVectorRotmatrix(&v, &p, &BlueRoses::GetCamera().viewMatrix);
-    EXPECT_NEAR(v.x + BlueRoses::GetCamera().viewMatrix.t[0], 0.0f, 0.05f) << c.number;
-    EXPECT_NEAR(v.y + BlueRoses::GetCamera().viewMatrix.t[1], 0.0f, 0.05f) << c.number;
+    MulVectorRotmatrix(&v, &p, &toView);
+    EXPECT_NEAR(v.x + toView.t[0], 0.0f, 0.05f) << c.number;
+    EXPECT_NEAR(v.y + toView.t[1], 0.0f, 0.05f) << c.number;
   }
 }
 
